InstallLogList::text() recognises byte-order marks for UTF-8 and UTF-16 but not for UTF-32. A little-endian UTF-32 list is taken for UTF-16 and comes out with a NUL byte between its characters, so its paths name no files. A big-endian one is refused as not being text.

Lists that carry a UTF-32 byte-order mark, in either byte order, should be read as the text they hold. A big-endian list with malformed UTF-32 stays refused. Since the little-endian mark can also begin a UTF-16 list, bytes that are not well-formed UTF-32 there should still be read as UTF-16.

InstallLogList::text() chooses a decoder from the first bytes of the list. The marks it knows are kUTF8ByteOrderMark, kUTF16LittleEndianMark and kUTF16BigEndianMark. UTF-32 has its own two marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is considered. The two byte orders then fail in different ways.

The little-endian case is the worse one, because it looks like success. The UTF-32 mark begins with the two bytes of the UTF-16 little-endian mark, so view.starts_with(kUTF16LittleEndianMark) is true and the rest goes to platform::utf16ToUTF8. Take the path "/a" in UTF-32: FF FE 00 00, then 2F 00 00 00, then 61 00 00 00. After the first two bytes are stripped, the UTF-16 units are 0, "/", 0, "a", 0. The result is a five-byte string with NUL bytes around each character, where I want the two bytes "/a". The class contract says that a path holding a NUL byte names no file, so such a list is accepted and yet does nothing useful.

The big-endian case fails openly. The bytes 00 00 FE FF 00 00 00 2F 00 00 00 61 match none of the three marks, so they have to pass as plain UTF-8. They cannot, because FE is never a valid byte in UTF-8, and the contract gives none for bytes that are neither marked nor UTF-8. With the change, the same input gives "/a".

The decoder belongs next to the other helpers in this file's anonymous namespace. platform::textFromBytes is no substitute: it knows the same three marks and takes anything else as it is, which is looser than what a removal list needs. Most of the pieces already exist in headers this file includes. platform::appendUTF8 encodes one code point, and platform::isHighSurrogate and platform::isLowSurrogate identify the surrogate range. What is missing is assembling four bytes into a unit in either byte order, and the loop around it. I split those into utf32UnitAt and utf32ToUTF8, and the latter takes the same arguments as utf16ToUTF8.

The decoder has to be strict. appendUTF8 writes U+FFFD for a surrogate or for a value past U+10FFFF, and in a list of paths to remove that would silently turn one name into another. So utf32ToUTF8 checks each unit first and returns none for those values, and also for a byte count that is not a multiple of four. U+10FFFF itself is accepted, because the comparison is strictly greater than kLastCodePoint.

The order of the checks matters for little-endian input. The UTF-32 test must come before the UTF-16 test, since the shorter mark matches whenever the longer one does. However, FF FE 00 00 is also a legal start for UTF-16 text whose first character is NUL, and the mark alone cannot settle which of the two is meant. I therefore let the content decide: when the bytes after the four-byte mark are well-formed UTF-32, that reading wins, and otherwise control falls through to the existing UTF-16 branch.

This keeps nearly all UTF-16 input on its present path. For FF FE 00 00 2F 00, only two bytes follow the longer mark, so the UTF-32 reading fails on length and the result is still a NUL followed by "/". For FF FE 00 00 2F 00 61 00, the single unit is 0x0061002F, far above 0x10FFFF, so the result is still a NUL followed by "/a". What does change is input that is valid both ways. The smallest example is the bare four bytes FF FE 00 00, which give one NUL byte today and will give empty text. I accept that, because a file made of those bytes is much more likely to be an empty UTF-32 list.

Big-endian input needs no such fallback. Nothing that starts with 00 00 FE FF can be valid UTF-8, and it matches neither UTF-16 mark, so the result of utf32ToUTF8 can be returned directly. A malformed big-endian list gives none, as it does now.

Memory needs no new handling. The new calls sit inside the try block of text(), next to the UTF-16 ones, so a std::bad_alloc from the reserve or from appending takes the same route as one from utf16ToUTF8. Callers such as TFRemoverTool keep the same signature and the same optional result. The comment in InstallLogList.h mentions only UTF-8 and UTF-16, so it should gain a sentence about UTF-32 separately.

Tests should pin "/a" in both byte orders, and a character outside the Basic Multilingual Plane such as U+1F600, which would expose a byte-order mistake. For big-endian input, a truncated last unit, the unit 0xD800 and the unit 0x110000 should each give none. For little-endian input, the two UTF-16 examples that begin with NUL should keep their present results, so that the fallback is not removed by accident.

@@ -1,6 +1,7 @@
 /*
- * Turns a list file's raw bytes into UTF-8 text, then walks it line by line. Each line is cut at
- * its first tab, "~" is expanded, and a relative path is taken under the application folder.
+ * Turns a list file's raw bytes into UTF-8 text, then walks it line by line. UTF-16 and UTF-32
+ * bytes are known by their byte-order mark. Each line is cut at its first tab, "~" is expanded,
+ * and a relative path is taken under the application folder.
  * text() produces the input that forEachEntry() consumes. Running out of memory becomes none or
  * false rather than an exception.
  */
@@ -19,6 +20,12 @@
 constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+// With their lengths, as both hold NUL bytes.
+constexpr std::string_view kUTF32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUTF32BigEndianMark("\0\0\xFE\xFF", 4);
+
+constexpr std::size_t kUTF32UnitSize = 4;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isUTF8(std::string_view bytes)
 {
@@ -36,6 +43,38 @@
         position += character->length;
     }
     return true;
+}
+
+// The UTF-32 unit starting at bytes[position]; all of its bytes must be there.
+char32_t utf32UnitAt(std::string_view bytes, std::size_t position, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t index = 0; index < kUTF32UnitSize; ++index) {
+        // The most significant byte goes in first, whichever end of the unit it stands at.
+        const std::size_t offset = bigEndian ? index : kUTF32UnitSize - 1 - index;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[position + offset]);
+    }
+    return unit;
+}
+
+// UTF-32 (without its byte-order mark) to UTF-8; none for an incomplete unit, a surrogate or a
+// value past the last code point.
+std::optional<std::string> utf32ToUTF8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % kUTF32UnitSize != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / kUTF32UnitSize);
+    for (std::size_t position = 0; position < bytes.size(); position += kUTF32UnitSize) {
+        const char32_t unit = utf32UnitAt(bytes, position, bigEndian);
+        // appendUTF8() would put U+FFFD in place of these, and so name another file.
+        if (unit > kLastCodePoint || platform::isHighSurrogate(unit) || platform::isLowSurrogate(unit)) {
+            return std::nullopt;
+        }
+        platform::appendUTF8(text, unit);
+    }
+    return text;
 }
 
 // The next entry's path; none at the end of the text.
@@ -65,6 +104,15 @@
 {
     try {
         const std::string_view view(bytes);
+        // Before the UTF-16 mark, which this one begins with. The same bytes can also start UTF-16
+        // text whose first character is NUL, so what is not well-formed UTF-32 is left to UTF-16.
+        if (view.starts_with(kUTF32LittleEndianMark)) {
+            std::optional<std::string> decoded =
+                utf32ToUTF8(view.substr(kUTF32LittleEndianMark.size()), false);
+            if (decoded) {
+                return decoded;
+            }
+        }
         if (view.starts_with(kUTF16LittleEndianMark)) {
             // The mark is stripped before decoding; the flag tells the decoder whether the units
             // are big-endian.
@@ -72,6 +120,10 @@
         }
         if (view.starts_with(kUTF16BigEndianMark)) {
             return platform::utf16ToUTF8(view.substr(kUTF16BigEndianMark.size()), true);
+        }
+        if (view.starts_with(kUTF32BigEndianMark)) {
+            // No other encoding read here can start with these bytes, so there is nothing to fall back to.
+            return utf32ToUTF8(view.substr(kUTF32BigEndianMark.size()), true);
         }
         if (view.starts_with(kUTF8ByteOrderMark)) {
             // In place: the buffer stays the one the bytes came in.
